CKeyInput::Update repeats the clearing of this frame's keys on each path where acquiring or reading the keyboard fails. The rule that a failed read leaves no key down therefore depends on every such branch remembering it. Please state that rule once for these failures, so that a later change to the device handling cannot miss it. Return values and key results must stay as they are.

After flipping m_current, Update does two jobs at once. It runs the conversation with the keyboard device: acquire if needed, read, reacquire once after KEYBOARD_INPUT_LOST, read again. It also keeps the frame's own promise, which the comment above the flip states: a failure clears the new current table. Because the two are interleaved, ClearCurrent stands in three branches, each next to its own return. The flip makes the promise important, since the new current table still holds the keys of two frames ago until something overwrites it. A new early return without the call could leave those old keys reading as held, and scenes and buttons act directly on IsPressed and IsPushed.

I want to separate the two jobs. A file-local function, ReadDevice, takes the device, the table and the presses, and returns the same three values that Update returns today: 0 for a successful read, 1 when the device cannot be acquired or read, and -1 when the focus was lost and cannot be regained. Update then has one branch for a nonzero result, which calls ClearCurrent and returns that value. The device steps keep their order and their conditions. A free function in the existing unnamed namespace is enough, because it needs only the arguments it is given, and the class declaration stays as it is.

A smaller idea is to call ClearCurrent straight after the flip and let the failure branches simply return. I reject it because it relies on GetState leaving the table untouched when it fails. The contract of GetState says that the presses are emptied when nothing is read, but it makes no such promise about the table. Clearing after the failure is safe in either case. A small lambda that clears and returns its argument would shorten the branches, but each branch would still have to remember to use it.

Two cases show that the results match. If the device is not acquired and Acquire gives KEYBOARD_NOT_ACQUIRED, the present code clears and returns 1; ReadDevice returns 1 and Update clears and returns 1. If the first GetState gives KEYBOARD_INPUT_LOST and the following Acquire fails, the present code clears and returns -1, and so does the new path. The one difference in order is on the final read error, where Unacquire now runs before ClearCurrent. Unacquire only resets the device's acquired flag, while ClearCurrent touches the table and the presses, so the order does not matter.

On success Update still goes on to merge DIK_NUMPADENTER into DIK_RETURN, so a keypad Enter byte of 0x80 also sets 0x80 for Return. A test should pin down that merge, the return value of 1 for a foreground keyboard whose window lacks the focus, and that after such a failure a previously held key reads neither pressed nor pushed and GetPresses is empty. The -1 path needs the focus to go away between acquiring and reading, and it should be checked the same way if the test window can produce that.

@@ -17,6 +17,28 @@
 // Null until SetInputActivityTime is called. It is atomic so storing and loading the pointer need
 // no lock.
 std::atomic<int32_t*> activityTime{nullptr};
+
+// Acquires the device if needed and reads it. Returns 0 when read, 1 when the device cannot be
+// acquired or read, -1 when the focus was lost and cannot be regained.
+int ReadDevice(platform::KeyboardDevice& device, uint8_t* table, platform::KeyPresses* presses) {
+    if (!device.IsAcquired() && device.Acquire() != platform::KeyboardDevice::KEYBOARD_OK) {
+        return 1;
+    }
+    int result = device.GetState(table, presses);
+    // After a lost focus there is one reacquire and one more read. If the second read fails it
+    // falls to the error path below.
+    if (result == platform::KeyboardDevice::KEYBOARD_INPUT_LOST) {
+        if (device.Acquire() != platform::KeyboardDevice::KEYBOARD_OK) {
+            return -1;
+        }
+        result = device.GetState(table, presses);
+    }
+    if (result != platform::KeyboardDevice::KEYBOARD_OK) {
+        device.Unacquire();
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -94,24 +116,9 @@
     // Flipping first turns last frame's table into the previous one. Every failure path then
     // clears the new current table, so all keys read up and none reads pushed.
     m_current ^= 1;
-    if (!m_device->IsAcquired() && m_device->Acquire() != platform::KeyboardDevice::KEYBOARD_OK) {
+    if (int failure = ReadDevice(*m_device, m_tables[m_current], &m_presses)) {
         ClearCurrent();
-        return 1;
-    }
-    int result = m_device->GetState(m_tables[m_current], &m_presses);
-    // After a lost focus there is one reacquire and one more read. If the reacquire fails it
-    // returns -1; if the second read fails it falls to the error path below.
-    if (result == platform::KeyboardDevice::KEYBOARD_INPUT_LOST) {
-        if (m_device->Acquire() != platform::KeyboardDevice::KEYBOARD_OK) {
-            ClearCurrent();
-            return -1;
-        }
-        result = m_device->GetState(m_tables[m_current], &m_presses);
-    }
-    if (result != platform::KeyboardDevice::KEYBOARD_OK) {
-        ClearCurrent();
-        m_device->Unacquire();
-        return 1;
+        return failure;
     }
     // Keypad Enter counts as Enter.
     m_tables[m_current][DIK_RETURN] |= m_tables[m_current][DIK_NUMPADENTER];
